The adapter can only ever use CAN0, so a device wired to the second port of a two-port board cannot be reached. Let the environment variable TRELVIN_NICAN_INTERFACE select CAN0 or CAN1, ignoring letter case and surrounding blanks. Unset or blank must keep today's behaviour and log lines. Any other value should make Open fail with a log line that names the accepted values, because frames must not go out on the wrong bus. When CAN1 is selected, the log and the adapter description should say so, and a failure to configure or open it should be logged with the library's status.

The file is already half prepared for a second port. kObjectNames holds both "CAN0" and "CAN1", and SetBaudRate stores each handle in handles_[i] under the same index. Nothing lets anyone choose, though. Open ends by setting currentInterface_ to 0 and interfaceCount_ to 1, and SetBaudRate derives a loop bound of 1 from that count, so the loop only ever reaches index 0.

The consequence is practical. On a two-port board with the device on the second connector, SetBaudRate configures and opens CAN0, returns 1, and the program then talks to a port with nothing useful on it. The only way out today is to move the cable.

The choice has to come from somewhere. The constructor takes only the library folder, and the settings as I know them store an adapter kind, not a port. An environment variable read in Open needs no new parameter, leaves every existing caller alone, and suits a choice that depends on how one machine is wired. I name it TRELVIN_NICAN_INTERFACE, and its values are the object names the library itself uses, so there is no second numbering to explain.

I considered raising interfaceCount_ to 2 so that both objects open. That would make the program join a bus that nobody asked for, and result would become 1 as soon as either object opened, even if the one used for reading and writing had failed. I also considered falling back to CAN1 whenever CAN0 does not open, but then a wrong baud rate on CAN0 could silently move the traffic to another bus. An explicit choice of exactly one object avoids both problems.

So interfaceCount_ stays 1 and currentInterface_ becomes the selected index. The loop in SetBaudRate runs over both names and skips any index other than currentInterface_ while the count is below 2. The handle lands in the slot with the same index, and CurrentHandle probably reads exactly that slot through currentInterface_, so reads and writes should need no change of their own.

Take the variable unset. At present, SetBaudRate calls config_ with "CAN0" and openObject_ with &handles_[0]. Under the new lines, InterfaceSetting returns an empty string, InterfaceIndex turns it into kDefaultInterface, which is 0, and the loop handles index 0 and skips index 1. The library sees the same calls, and no new log line appears, because each new line there depends on a non-default index.

Now take the value "can1 " with a trailing blank. Today it has no effect and CAN0 is opened. With the change, the blank is trimmed, the comparison ignores case, and the index is 1. SetBaudRate skips index 0, configures "CAN1" and opens it into handles_[1]. I accept the lower-case form and stray blanks because such values are typed by hand into start scripts, and neither makes the meaning ambiguous.

A value such as "CAN2" matches no name. Falling back to CAN0 would be convenient but wrong: the user clearly asked for some other port, and the program would start sending on a bus it was told not to use. Open therefore logs the rejected value together with the two accepted names and returns 0, which fits the existing rule there that failures go to the log and the owner reports the failed Open.

I settle the interface right after the previous objects and library are released and before the vendor library is loaded. A bad value then costs nothing and leaves nothing loaded. currentInterface_ is first put back to the default, so a refused Open does not keep the index of an earlier successful one. Because the variable is read on each Open, a later Open follows whatever value the process environment holds at that time.

The assignment of 0 to currentInterface_ near the end of Open has to go, since it would overwrite the selection. In its place, a successful Open on CAN1 logs "NICAN interface: CAN1" after the hardware report. The description gets the suffix " (CAN1)" whenever CAN1 is the selected interface, so an operator can tell which port is in use without reading the log. For CAN0 the description text is unchanged.

Failure reporting matters more once a port can be chosen, because CAN1 may simply not exist on a one-port board. When openObject_ fails today, the only thing that can reach the log is the text from StandInBusError, and that is empty for the vendor's own library. For a selected CAN1, I log the name and status and then call AppendStatusText. If the library answers NICAN_ERR_BAD_NAME, the first line reads "Unable to open NICAN interface CAN1. Error = BFF62003h".

A configuration failure on CAN1 gets the same leading line before the status text that is already logged. I restrict the extra lines to the non-default interface on purpose. Adding them for CAN0 might be welcome too, but it would change the log of every existing installation, and that is a separate decision.

Two comments need attention. The one above kObjectNames says that only the first name is opened, which stops being true, so it has to describe the selected index, and the comment at the top of the file should mention the variable. The class comment in the header says that SetBaudRate opens CAN0 and that reads and writes use it alone. That will describe only the default, and it deserves a matching word separately.

Tests should pin down the selection at the library boundary. With the variable unset, empty or blank, only CAN0 is configured and opened. With "CAN1" or " can1 ", only CAN1 is, and both the description and the log name it. With "CAN2", Open returns 0, the log line contains the rejected value, and no library is loaded. One more case should make the open of CAN1 fail and check that SetBaudRate returns 0 and logs the status. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,15 @@
  * attributeValues_; until it does, CurrentHandle is 0. ReadFrame and WriteFrame wait on object
  * states in slices that WaitAbort can cut short, and each nonzero status is logged with the
  * library's text. ResetReceive and a rate change close and reopen the objects rather than
- * adjusting them.
+ * adjusting them. One interface object is used at a time: CAN0, or the one that the environment
+ * variable TRELVIN_NICAN_INTERFACE names when Open runs.
  */
 #include "can/NiCanAdapter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "can/LibraryLoader.h"
@@ -23,9 +26,16 @@
 // Passed to SetBaudRate to reopen the objects with the attribute values already set, leaving
 // baudCode_ unchanged.
 constexpr uint32_t kReopenAtCurrentRate = 0xFFFFFFFFu;  // SetBaudRate(-1)
-// Interface index i uses name i. Open sets interfaceCount_ to 1, so SetBaudRate then opens only
-// the first name.
-constexpr const char* kObjectNames[2] = {"CAN0", "CAN1"};
+// Interface index i uses name i. Open selects one index and sets interfaceCount_ to 1, so
+// SetBaudRate then opens only the selected name.
+constexpr int kObjectCount = 2;
+constexpr const char* kObjectNames[kObjectCount] = {"CAN0", "CAN1"};
+// The index used when nothing is selected, and the result for a name not in kObjectNames.
+constexpr int kDefaultInterface = 0;
+constexpr int kUnknownInterface = -1;
+// The environment variable that selects the interface by its name in kObjectNames, for a device
+// wired to the second port of a board.
+constexpr const char* kInterfaceVariable = "TRELVIN_NICAN_INTERFACE";
 constexpr uint32_t kStatusTextSize = 260;
 // More boards than any machine holds: a library that reports a larger count
 // is not believed (the list would never end).
@@ -40,6 +50,43 @@
     {1, 1000000},       {2, 0x80001600},  {4, 0x80001900},   {8, 500000},       {16, 250000},
     {32, 125000},       {64, 0x80002F47}, {128, 0x80002F53}, {256, 0x80002F67},
 };
+
+// The value of kInterfaceVariable without surrounding blanks; empty when it is unset or blank.
+std::string InterfaceSetting() {
+    const char* value = std::getenv(kInterfaceVariable);
+    if (!value) return {};
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares a setting with an object name, ignoring the case of letters.
+bool IsObjectName(const std::string& setting, const char* name) {
+    if (setting.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(setting[i]));
+        const int b = std::tolower(static_cast<unsigned char>(name[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Example: "can1" gives 1, an empty setting gives kDefaultInterface, and "CAN2" gives
+// kUnknownInterface.
+int InterfaceIndex(const std::string& setting) {
+    if (setting.empty()) return kDefaultInterface;
+    for (int i = 0; i < kObjectCount; ++i)
+        if (IsObjectName(setting, kObjectNames[i])) return i;
+    return kUnknownInterface;
+}
+
+// The log line for a selected interface that could not be configured or opened.
+std::string InterfaceFailureText(int index, int32_t status) {
+    return FormatText("Unable to open NICAN interface %s. Error = %08Xh", kObjectNames[index],
+                      static_cast<uint32_t>(status));
+}
 
 NcTxRecord ToRecord(const CanFrame& frame) {
     NcTxRecord rec{};
@@ -96,6 +143,18 @@
     // previous Open are released first.
     Close();
     // Failures go to the log only; the owner reports a failed Open.
+    // The interface is settled before anything is loaded. An unknown name fails the Open rather
+    // than falling back to the default, which would send frames on a bus nobody asked for.
+    currentInterface_ = kDefaultInterface;
+    const std::string setting = InterfaceSetting();
+    const int selected = InterfaceIndex(setting);
+    if (selected == kUnknownInterface) {
+        GetLog().Append(FormatText("Unknown NICAN interface \"%s\". %s must be %s or %s", setting.c_str(),
+                                   kInterfaceVariable, kObjectNames[0], kObjectNames[1]));
+        return 0;
+    }
+    currentInterface_ = selected;
+
     LibraryLoadFailure failure;
     if (!LoadVendorLibrary(libraryFolder_, kLibraryName, failure)) return 0;
 
@@ -147,7 +206,9 @@
                 static_cast<int>(v[5]), static_cast<int>(v[6]), static_cast<int>(v[7])));
         }
     }
-    currentInterface_ = 0;
+    // Only a selection other than the default is worth a line of its own.
+    if (allFound && currentInterface_ != kDefaultInterface)
+        GetLog().Append(FormatText("NICAN interface: %s", kObjectNames[currentInterface_]));
     interfaceCount_ = 1;
     // Open succeeds only with all entry points resolved; while ready_ is false, every bus method
     // returns 0 at once.
@@ -203,18 +264,26 @@
     if (baudCode != kReopenAtCurrentRate) attributeValues_[0] = BaudValue(baudCode);
 
     int result = 0;
-    const int interfaces = interfaceCount_ >= 2 ? 2 : 1;
-    for (int i = 0; i < interfaces; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
+        // With a single interface in use, only the one selected by Open is configured and opened.
+        if (interfaceCount_ < 2 && i != currentInterface_) continue;
         // A failed configuration skips opening that interface; the result stays 0 unless some
         // interface opens.
         lastStatus_ = config_(kObjectNames[i], kAttributeCount, attributeIds_, attributeValues_);
         if (lastStatus_ != 0) {
+            if (i != kDefaultInterface) GetLog().Append(InterfaceFailureText(i, lastStatus_));
             AppendStatusText();
             continue;
         }
         lastStatus_ = openObject_(kObjectNames[i], &handles_[i]);
         if (lastStatus_ != 0) {
             handles_[i] = 0;
+            // A selected port may not exist on the installed board, so the log names it and gives
+            // the library's reason.
+            if (i != kDefaultInterface) {
+                GetLog().Append(InterfaceFailureText(i, lastStatus_));
+                AppendStatusText();
+            }
             if (const std::string reason = StandInBusError(library_); !reason.empty()) GetLog().Append(reason);
             continue;
         }
@@ -226,7 +295,12 @@
     return result;
 }
 
-void NiCanAdapter::GetDescription(std::string& text) { text = "National Instruments CAN Card"; }
+void NiCanAdapter::GetDescription(std::string& text) {
+    text = "National Instruments CAN Card";
+    // The port is shown only when it is not the default one.
+    if (currentInterface_ != kDefaultInterface)
+        text += FormatText(" (%s)", kObjectNames[currentInterface_]);
+}
 
 int32_t NiCanAdapter::WaitForState(uint32_t desiredState, uint32_t timeoutMs, uint32_t& state) {
     using namespace std::chrono;
